show() and show_building() each carry their own copy of the steps that put a member on screen: take the view lock, compare the account epoch, replace VIEW, release the lock, then push the chart event. The reasons for that order are explained only in show(), so a later correction to one copy can easily miss the other, and a member of a signed-out account could reappear on screen. Keep this sequence and its explanation in one place that both functions rely on. What is stored, the event texts, the statuses and the return value of show() must stay as they are.

Both show() and show_building() end with the same protocol. Each takes view_lock in an inner scope, leaves if the account epoch it read earlier no longer equals account_epoch(), assigns a new Viewing to VIEW, lets the lock go, and only then calls brain::push with the "chart" kind and the member's id. The differences are in the data: the card, the status and the text of the event.

The repetition matters because the sequence is delicate in two ways. The epoch has to be compared while view_lock is held, since forget_account() raises the epoch first and clears VIEW afterwards under that lock. The push has to come after the lock is released, because a listener that called viewing() on the same thread would otherwise wait for a lock its own thread holds. show() explains both points, whereas show_building() only refers back to show() for the epoch and says nothing about the push. Someone working on show_building() alone could move the push inside the scope without any warning.

I put the whole sequence into a helper, put_on_screen(), in the unnamed namespace beside VIEW and view_lock. It takes the member, the epoch, the card, the status and the event text. The member id, the relation and the clock_now() time are filled in by the helper, because both functions derive them in the same way. Both explanations move there with the code they describe.

The epoch has to be a parameter. If the helper read it itself, the comparison would cover only the moment between that read and taking the lock, and show() would lose its protection during the download, which is the slow part. So show() still reads the epoch before it calls _card() and passes that value on. show_building() fetches nothing, so it passes account_epoch() directly in the call, and that read still happens before the lock is taken, as it does today.

I considered calling show() from show_building() with some flag, but show() fetches a card and returns the part, and a chart that is still being built should do neither. I also considered a helper that only stores the value and returns a bool, with each function pushing its own event. That would leave the rule about pushing after the lock in two places, which is half of what I want to remove. With the push inside, an epoch mismatch skips the store and the event together, and show() needs no result because it returns part in either case.

The status needs some care. show() leaves it unset today and relies on the default "ready" that Viewing declares. The helper always sets the field, so show() now passes "ready" explicitly. show_building() keeps passing data_status.value_or("queued"). For a member with id 7, name "Asha" and no data_status, the present lines store the card {"name": "Asha"} with status "queued" and push "Asha's chart is being built" with {"member": 7}. The new lines store and push exactly the same.

For the account change, suppose show() reads epoch 3 and the user signs out during the download, which raises the epoch to 4. Today the comparison under the lock fails, VIEW is left alone, no event is pushed and part is returned. Under the new lines, put_on_screen() receives 3, sees 4, and returns before the store and the push, after which show() returns part. The one internal difference is that the event text is built before the comparison, so in this case a short string is made and discarded. The text is passed as a std::string_view to a temporary that lives until the call has finished, so its lifetime is safe.

No signature that other files use changes, and the server route that sends viewing_json() gets the same fields. The comment at the top of show() has to name put_on_screen(), since the comparison is no longer further down in that function. A test should pin down the stored status and event text for both a finished and an unfinished chart. It should also cover an account change during the card download, probably by way of the client's call hook, and expect nobody on screen and no chart event afterwards.

@@ -53,6 +53,28 @@
 bool present(const Json& card, std::string_view key) {
     const auto it = card.find(key);
     return it != card.end() && truthy(*it);
+}
+
+// Makes the member the person on screen, then pushes notice as the HUD's chart event. account is
+// the epoch the caller read before it began its work: when the account has changed since, neither
+// happens, so a member of the account before is not put back on screen after the reset.
+void put_on_screen(const Member& member, unsigned long long account, Json card, std::string status,
+                   std::string_view notice) {
+    {
+        std::lock_guard lock(view_lock);
+        // The check has to be made under view_lock. forget_account() raises the epoch first and
+        // clears VIEW afterwards under the same lock, so either this line sees the new epoch or
+        // the value stored below is cleared by that reset.
+        if (account != account_epoch()) return;
+        VIEW = Viewing{.member_id = member.id,
+                       .relation = member.relation,
+                       .at = clock_now(),
+                       .card = std::move(card),
+                       .status = std::move(status)};
+    }
+    // Pushed after the lock is released: a listener that called viewing() on this thread would
+    // otherwise wait for a lock its own thread holds.
+    brain::push("chart", notice, Json{{"member", member.id}});
 }
 
 // Pads to two digits for clock times: 7 becomes "07" and 12 stays "12". It expects a value from 0
@@ -107,7 +129,7 @@
 // Puts a member on screen and returns the whole card part, or an empty object when there is no
 // card, so that tool_family_card() can write its text from the same fetch.
 Json show(const Member& member) {
-    // Read before the fetch, so that a change of account during the download can be noticed below.
+    // Read before the fetch, so put_on_screen() notices a change of account during the download.
     const auto account = account_epoch();
     Json part = _card(member).value_or(Json::object());
     const Json& card = core::get_obj(part, "card");
@@ -119,20 +141,8 @@
             shown[std::string(key)] = card.at(std::string(key));
     // With no card, or none of the listed fields in it, the person is still shown by name.
     if (shown.empty()) shown["name"] = member.name;
-    {
-        std::lock_guard lock(view_lock);
-        // The check has to be made under view_lock. forget_account() raises the epoch first and
-        // clears VIEW afterwards under the same lock, so either this line sees the new epoch or
-        // the value stored below is cleared by that reset.
-        if (account != account_epoch()) return part;  // signed out meanwhile: nothing shown
-        VIEW = Viewing{.member_id = member.id,
-                       .relation = member.relation,
-                       .at = clock_now(),
-                       .card = std::move(shown)};
-    }
-    // Pushed after the lock is released: a listener that called viewing() on this thread would
-    // otherwise wait for a lock its own thread holds.
-    brain::push("chart", "Reading " + member.name + "'s chart", Json{{"member", member.id}});
+    put_on_screen(member, account, std::move(shown), "ready",
+                  "Reading " + member.name + "'s chart");
     return part;
 }
 
@@ -142,19 +152,8 @@
 
 // A member whose chart is still being built, on screen by name until it is ready.
 void show_building(const Member& member) {
-    // The same epoch check as in show(), so a member of the account before is not put back on
-    // screen after the reset.
-    const auto account = account_epoch();
-    {
-        std::lock_guard lock(view_lock);
-        if (account != account_epoch()) return;
-        VIEW = Viewing{.member_id = member.id,
-                       .relation = member.relation,
-                       .at = clock_now(),
-                       .card = Json{{"name", member.name}},
-                       .status = member.data_status.value_or("queued")};
-    }
-    brain::push("chart", member.name + "'s chart is being built", Json{{"member", member.id}});
+    put_on_screen(member, account_epoch(), Json{{"name", member.name}},
+                  member.data_status.value_or("queued"), member.name + "'s chart is being built");
 }
 
 // Event hook that replaces a "being built" screen with the real card. It reacts to agent events
